The fake CD drive in the recording studio tests does too much work for every command it gets. It builds lower-cased string copies, keeps every command for the whole test, and is later searched through just to learn whether a play was sent. The click helper also resolves the same element name twice per click. Both run once per command, so this path should stay cheap. Answering the drive should need no heap strings and no growing history, and a click should need one lookup. The drive's answers must stay as they are and be pinned by a test.

The code that runs most often in these disc tests is not a test body but the stand-in drive. The lambda from `mci()` is called for each command the CD player sends, and the player probably asks for the start of every title when it lists a disc and for the position on every pass while it plays. Whatever the lambda does is therefore multiplied by the number of commands.

At present it does a lot. `plat::text::toLower` returns a new string for the command, `commands.push_back(c)` copies that string into a vector, and the answer is built in another `std::string`. A text such as "status cdaudio position track 12" is 32 characters long, which is beyond the small-string buffer of the common standard libraries. The lower-cased string and its stored copy each take a heap allocation, and the vector reallocates from time to time as well.

The stored history serves one purpose here: the test about stopping at a title's end remembers `drive.commands.size()` and later calls `played(before)`, which walks the newer entries looking for one that begins with "play cdaudio". That is a yes-or-no question about one kind of command, and the drive pays for it by keeping the full text of all of them.

I replace the history with an `int32_t plays` that goes up whenever a command begins with "play cdaudio". The test notes the counter before `ShowCDGrabPosition` and expects the same value afterwards. This is exactly as strict as before: `played(before)` is false precisely when no play command arrived after the mark, and that is precisely when the counter has not moved.

The lower-casing exists so that the drive accepts commands in any case, and I have to keep that. The comparison can fold letters as it goes, though, so no folded copy is needed. `same` compares a `std::string_view` with a lower-case word, and `skip` does the same for a prefix and then moves the view past it. Only ASCII letters are folded, which is enough because every word the drive knows is plain ASCII.

Reserving space in the vector or moving the string into it would be a smaller step. It would save a copy or some reallocations, but the lower-cased string would still be built for each command and the history would still grow. Since only the plays are ever asked about, counting them is both cheaper and simpler to read than a tuned history.

The five questions the drive answers all begin with "status cdaudio ", yet today each comparison starts again at the first letter. I take that prefix off once and compare only what remains. With "status cdaudio position track 12", 17 characters are left. The words "media present" and "number of tracks" have 13 and 16, so the length check rejects both without looking at a letter.

The value for that command is unchanged. Today `c.substr(30)` yields "12", `std::stoi` makes it 12, and 11 times 60000 gives "660000". In the new form `skip` passes over "position track ", `std::atoi` reads 12 from the rest of the command, and the same product is written. Reading on from the view's `data()` is sound because the view is made from the terminated C string and only its front is ever moved.

`std::atoi` skips leading blanks as `std::stoi` does, so a number padded with a space still works. They differ when there is no number at all: `std::stoi` throws, while `std::atoi` gives 0. A player that sent such a command would get a start of -60000 instead of an exception. That is a malformed question which the player should not ask, so I accept the difference.

The answer goes into a 16-byte array on the stack, which has room for any 32-bit number and for "true". It is copied into the caller's buffer at the very end, under the same check on `answer` and `length` as now. I considered writing straight into the caller's buffer, but clearing it first would be unsafe if a caller passed one buffer for both command and answer. The present code has read the whole command before it writes, and I want to keep that order.

A command the drive does not know must still leave an empty string in the buffer. The array starts empty, so "status cdaudio length track 3" still answers "", because "length" has to match the whole remainder. A play command answers "" as well and now also moves the counter: "play cdaudio from 0 to 60000" takes `plays` from 0 to 1, where today it adds one more string to `commands`.

In the fixture, `click` calls `index(name)` once for the state and once for the command. The two calls receive the same name with nothing in between that changes the element table, so one lookup kept in a local gives the same index to both. Five of the tests go through this helper, and the body also reads better when the element is named once.

Because the drive now has a small matcher of its own, I want its answers pinned directly. A table of commands, with the expected answer and the expected number of plays after each, covers every question, mixed case, the first and last title, an unknown question and commands that are not plays. The buffer starts with leftover text, so an answer that is never written would show. A play with a null buffer must still be counted. This test is a plain `TEST`, since it needs neither a studio nor a program world.

Two smaller things follow. The comment that describes the drive says it keeps the commands, which becomes false, and it sits above the test about keys instead of above the struct, so I move it to the struct and correct it. The include of `platform/text/Text.h` goes together with the `toLower` call, while `<cstdlib>` and `<string_view>` come in. The saving per run is probably modest, as these tests send few commands, but the cost no longer grows with the length of a test.

@@ -7,9 +7,11 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/AppContext.h"
@@ -18,7 +20,6 @@
 #include "foundation/MCPersistanceMaster2.h"
 #include "platform/audioengine/AudioEngine.h"
 #include "platform/clock/Clock.h"
-#include "platform/text/Text.h"
 #include "platform/toollib/ToolLib.h"
 #include "platform/gui/VirtualKeys.h"
 #include "support/kit/FeatureWorld.h"
@@ -61,8 +62,9 @@
   void TearDown() override { plat::toollib::reset(); }
   kit::List& titles() { return skin.lists[index("RS_TITELLIST")]; }
   void click(const std::string& name, const char* stateAfter) {
-    skin.states[index(name)] = stateAfter;
-    studio->TakeCommand("CMD", "", name, index(name), "");
+    const int32_t element = index(name);
+    skin.states[element] = stateAfter;
+    studio->TakeCommand("CMD", "", name, element, "");
   }
   std::string& field() { return skin.fields[index("RS_RECORDTRACK")]; }
 
@@ -210,8 +212,6 @@
   EXPECT_FALSE(studio->grabPause);  // the pause button's own command ran
 }
 
-// A drive with a disc of twelve titles of a minute each; it answers the
-// player's commands and keeps them.
 // Its keys: Delete and Ctrl+S reach its menu's delete and save of the take,
 // Ctrl+Space switches the record button the other way; a release, and the
 // same letters with another modifier, are not its own.
@@ -238,34 +238,86 @@
   }
 }
 
+// A drive with a disc of twelve titles of a minute each; it answers the
+// player's commands and counts the plays among them. The player asks it again
+// and again, so a command is compared where it lies, in any case of letters,
+// and neither it nor its answer is made a string of its own.
 struct FakeDrive {
-  std::vector<std::string> commands;
+  static constexpr int32_t kTitles = 12;
+  static constexpr int32_t kTitleMs = 60000;
   int32_t position = 0;
+  int32_t plays = 0;  // the play commands taken so far
+
   MciSendString mci() {
     return [this](const char* command, char* answer, int32_t length, int32_t) {
-      const std::string c = plat::text::toLower(command);
-      commands.push_back(c);
-      std::string a;
-      if (c == "status cdaudio media present")
-        a = "true";
-      else if (c == "status cdaudio number of tracks")
-        a = "12";
-      else if (c.rfind("status cdaudio position track ", 0) == 0)
-        a = std::to_string((std::stoi(c.substr(30)) - 1) * 60000);
-      else if (c == "status cdaudio length")
-        a = "720000";
-      else if (c == "status cdaudio position")
-        a = std::to_string(position);
-      if (answer != nullptr && length > 0) std::snprintf(answer, std::size_t(length), "%s", a.c_str());
+      take(command, answer, length);
       return 0;
     };
   }
-  bool played(std::size_t from) const {
-    for (std::size_t i = from; i < commands.size(); ++i)
-      if (commands[i].rfind("play cdaudio", 0) == 0) return true;
-    return false;
+  void take(const char* command, char* answer, int32_t length) {
+    std::string_view rest = command;
+    char text[16] = "";  // stays empty for a command without an answer
+    const auto number = [&text](int32_t value) { std::snprintf(text, sizeof text, "%d", value); };
+    if (skip(rest, "play cdaudio")) {
+      ++plays;
+    } else if (skip(rest, "status cdaudio ")) {
+      if (same(rest, "media present"))
+        std::snprintf(text, sizeof text, "true");
+      else if (same(rest, "number of tracks"))
+        number(kTitles);
+      else if (skip(rest, "position track "))
+        number((std::atoi(rest.data()) - 1) * kTitleMs);
+      else if (same(rest, "length"))
+        number(kTitles * kTitleMs);
+      else if (same(rest, "position"))
+        number(position);
+    }
+    // Last, once the command is read.
+    if (answer != nullptr && length > 0) std::snprintf(answer, std::size_t(length), "%s", text);
+  }
+
+ private:
+  static char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+  // The text is the word (given in lower case), in any case of letters.
+  static bool same(std::string_view text, std::string_view word) {
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) { return lower(a) == b; });
+  }
+  // The text begins with the word: it goes on behind it.
+  static bool skip(std::string_view& text, std::string_view word) {
+    if (!same(text.substr(0, word.size()), word)) return false;
+    text.remove_prefix(word.size());
+    return true;
   }
 };
+
+// The drive's own answers, which the tests with a disc rest on.
+TEST(RecordingStudioDrive, AnswersInAnyCaseAndCountsThePlays) {
+  struct Case {
+    const char* command;
+    const char* answer;
+    int32_t plays;  // counted once the command is taken
+  };
+  FakeDrive drive;
+  drive.position = 60500;
+  for (const Case c : {Case{"status cdaudio media present", "true", 0},
+                       Case{"Status CDAudio Number Of Tracks", "12", 0},
+                       Case{"status cdaudio position track 1", "0", 0},
+                       Case{"STATUS CDAUDIO POSITION TRACK 12", "660000", 0},
+                       Case{"status cdaudio length", "720000", 0},
+                       Case{"status cdaudio length track 3", "", 0},
+                       Case{"status cdaudio position", "60500", 0},
+                       Case{"play cdaudio from 0 to 60000", "", 1},
+                       Case{"stop cdaudio", "", 1},
+                       Case{"Play CDAudio", "", 2}}) {
+    char answer[32] = "left over";
+    drive.take(c.command, answer, int32_t(sizeof answer));
+    EXPECT_STREQ(answer, c.answer) << c.command;
+    EXPECT_EQ(drive.plays, c.plays) << c.command;
+  }
+  drive.take("play cdaudio", nullptr, 0);  // no answer wanted: counted all the same
+  EXPECT_EQ(drive.plays, 3);
+}
 
 TEST_F(RecordingStudio, ADiscOfTwelveTitlesIsListedAndScrolled) {
   FakeDrive drive;
@@ -298,10 +350,10 @@
   EXPECT_EQ(studio->timing().playLength, 60000);
   drive.position = 60500;      // past the first title's end
   app.state.MouseHeld = true;  // a button held elsewhere
-  const std::size_t before = drive.commands.size();
+  const int32_t before = drive.plays;
   studio->ShowCDGrabPosition();
   EXPECT_FALSE(studio->grabPlay);
-  EXPECT_FALSE(drive.played(before));
+  EXPECT_EQ(drive.plays, before);
   EXPECT_EQ(skin.states[index("RS_GRABBING_PLAY")], "passive");
 }
 
